A menu item should show the key that issues its command. Today an item shows a key only if its text happens to spell one out. Keyboard Shortcuts, for example, answers to Ctrl+?, yet nothing in the code that builds its item adds that key, so a player has no hint in the menu that it exists. Where a command has several keys, show the usual one. An item whose text already names a key keeps that text, and an item whose command has no key looks as it does now. The keys themselves, and the translatable item texts, must not change.

AppendCommand hands its text argument straight to menu->Append, so the label holds exactly what the caller wrote. The keys are in a separate place, the entries array inside CreateMainAccelerators, and nothing connects the two. A command can therefore have a working key that its menu item never mentions. The opening comment describes this separation, and it is useful, because commands without an item need keys too. The cost is that the menu cannot know about any key unless somebody types it into the item's text as well.

The simplest remedy is to write the key into each label by hand, after a tab, which is how wxWidgets expects it. I do not want that, for two reasons. It states the same fact twice, so a key changed in the table leaves the menu wrong without any warning. It also changes the string that is looked up in the translation catalogue, so an existing translation of that label stops matching and the item falls back to English.

Instead I let the menu read the list that the accelerator table is built from. The entries become the result of a function, CommandKeys, which both sides call. CreateMainAccelerators turns the list into the table, and a small helper, WithKey, finds the entry for an item's command and puts its key after the item's already translated text. The catalogue lookup happens before AppendCommand is called, so the translatable strings stay as they are.

The menu is built above the point where the keys are listed, so CommandKeys has to be declared earlier. With std::array the declaration would need the number of entries, or a deduced return type that cannot be used before the definition. The present comment values that adding a key needs no count, and std::vector keeps that property while allowing an ordinary declaration. It also lets the entries stay where they are, so their order and values are easy to check as unchanged. The list is small and is walked only while the menu is built, so calling the function for an item costs nothing that matters.

Some commands have two keys, and the present comment names them: Undo, Copy, Paste, Redo and Keyboard Shortcuts. A menu item has room for one, so there has to be a rule. I take the first entry for the command. For Keyboard Shortcuts that is Ctrl with '?', followed by Ctrl+Shift with '/', and the first is the form a player recognises. Since the order in the list now has a visible effect, the comment on the declaration says so, and whoever adds a second key knows where to put it.

Take Keyboard Shortcuts with the text "&Keyboard Shortcuts". Under the present lines, Append receives exactly that string, and the item shows no key. Under the new lines, WithKey finds no tab in the text, reaches the '?' entry first and returns "&Keyboard Shortcuts", a tab and "Ctrl+?" when the toolkit's own strings are untranslated. The Ctrl+Shift+/ entry is never reached for the label, but it still goes into the accelerator table and still issues the command.

A text can also bring its own key, and New Game probably does. Given "&New Game\tCtrl+N", the present lines pass it on unchanged. A lookup without a check would find the ID_FILE_NEW entry and add Ctrl+N a second time. WithKey therefore returns any text that contains a tab as it stands. The same check respects a translator who writes a key into a translated label. If no entry matches the command, the loop ends and the text is returned unchanged as well.

For the key's name I use wxAcceleratorEntry::ToString, not ToRawString. ToString is the form meant for display, and it follows the toolkit's translation, so the modifier can appear in the user's language. ToRawString is intended for stored settings. wxWidgets also reads the part after the tab as an accelerator for the item. That adds no new key combination, because the same key and the same command id are already in the table that the main frame installs.

The help string is still TranslatedText(texts.prompt), so the status bar says what it says now. CreateMainMenu and CreateMainAccelerators keep their signatures, and the main frame, which passes their results to SetMenuBar and SetAcceleratorTable, needs no change. The opening comment does need one, because it presents the key table as something the menu has no part in.

A test should build the menu without a translation and check that the label of ID_KEYBOARD_SHORTCUTS ends in a tab and "Ctrl+?", while its GetItemLabelText, which leaves out the key, is the same as before. It should check that the ID_FILE_NEW label contains one tab at most, which guards against a doubled key. An item whose command has no entry should have no tab at all. Existing tests that compare a full label with GetItemLabel, if there are any, still have to be checked.

@@ -1,12 +1,12 @@
 /*
  * Builds the main window's menu bar and its accelerator table. Each menu item's help string is the
- * translated prompt from its command's CommandTexts. The table maps keys to command ids apart from
- * the menu, so it also issues commands that have no item, such as Undo, Paste, the pane keys and
- * full screen.
+ * translated prompt from its command's CommandTexts. The keys stand in one list, which gives the
+ * table its entries and the menu items the keys they show. The list is apart from the menu, so it
+ * also has keys for commands that have no item, such as Undo, Paste, the pane keys and full screen.
  */
 #include "frame/main_menu.h"
 
-#include <array>
+#include <vector>
 
 #include <wx/defs.h>
 #include <wx/menu.h>
@@ -24,11 +24,28 @@
 // id must lie above them, so its handlers do not catch a stock command.
 static_assert(static_cast<int>(res::ID_FILE_NEW) > static_cast<int>(wxID_HIGHEST));
 
+// Every key of the main window with its command. Where a command has several keys, the usual one
+// comes first: it is the one a menu item shows.
+std::vector<wxAcceleratorEntry> CommandKeys();
+
+// The item text with the command's first key after a tab, where wxWidgets looks for it. A text that
+// names a key already stays as it is, and so does the text of a command without a key.
+wxString WithKey(const wxString& text, int command) {
+    if (!text.Contains("\t")) {
+        for (const wxAcceleratorEntry& entry : CommandKeys()) {
+            if (entry.GetCommand() == command) {
+                return text + "\t" + entry.ToString();
+            }
+        }
+    }
+    return text;
+}
+
 void AppendCommand(wxMenu* menu, int command, const wxString& text,
                    const res::CommandTexts& texts) {
     // The prompt becomes the item's help string, which the frame shows in its status bar while the
     // item is highlighted.
-    menu->Append(command, text, TranslatedText(texts.prompt));
+    menu->Append(command, WithKey(text, command), TranslatedText(texts.prompt));
 }
 
 }  // namespace
@@ -57,10 +74,12 @@
     return bar;
 }
 
-wxAcceleratorTable CreateMainAccelerators() {
-    // Deduction sizes the array from its entries, so adding a key needs no count. Undo, Copy,
+namespace {
+
+std::vector<wxAcceleratorEntry> CommandKeys() {
+    // The vector takes its size from its entries, so adding a key needs no count. Undo, Copy,
     // Paste, Redo and Keyboard Shortcuts each take two keys.
-    std::array entries = {
+    return {
         wxAcceleratorEntry(wxACCEL_CTRL, 'N', res::ID_FILE_NEW),
         wxAcceleratorEntry(wxACCEL_CTRL, 'O', res::ID_FILE_OPEN),
         wxAcceleratorEntry(wxACCEL_CTRL, 'S', res::ID_FILE_SAVE),
@@ -85,6 +104,12 @@
         wxAcceleratorEntry(wxACCEL_CTRL, '?', res::ID_KEYBOARD_SHORTCUTS),
         wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, '/', res::ID_KEYBOARD_SHORTCUTS),
     };
+}
+
+}  // namespace
+
+wxAcceleratorTable CreateMainAccelerators() {
+    const std::vector<wxAcceleratorEntry> entries = CommandKeys();
     // The cast matches the constructor's int count.
     return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
